The LAN finder tests say that a known game is brought up to date when its host answers again, but they only check that it is not added twice. Both rounds of the flood test send the same text, so a finder that ignored every later answer would pass. Players would then see an old rider count, or join a match that has already begun. Please have the tests cover a host whose announcement changes between two searches, and a host that falls silent: its game stays listed until the list is cleared, and is not found again afterwards.

The flood test claims more than it checks. Its comment says that a known game is brought up to date and not added again, yet both rounds write the same `answer`. The checks that follow look at the number of games, the number of unlisted answers and the number of dropped datagrams. None of them reads a field of a listed game, so only the "not added again" half of the comment is pinned down.

With values: `hosts` is `kMaxFoundGames + 6`, and `kMaxFoundGames` is 64, so 70 senders write 140 datagrams. The finder should list 64 games and count 2 * 6 = 12 answers as unlisted. A finder that finds the matching entry and then returns without storing the new answer also ends with 64 and 12. The present checks cannot tell these two finders apart.

The difference matters to whoever reads the list. `TFoundGame` carries `Players`, `Started` and `Remote`, and all three can change while a host waits for riders. `Search` is documented as asking again while the games found so far stay until `Clear`, so repeated searches are normal use. An entry frozen at the first answer would show a waiting game long after the match has started.

The smallest remedy is to give the flood test two texts. The first round announces remote "2", 2 players, not started; the second announces remote "2,3", 3 players, started. The loop then runs over the two texts instead of over a round number. The counts do not depend on what the text says, as long as it is well formed, so 64, 12 and 0 dropped remain the right expectations.

After those counts I read each listed game and expect the second text. For a finder that ignores later answers, an entry would hold `Players` 2 and `Started` false, where the new checks want 3 and true, so it fails. Each of those checks prints the game's port, because 64 entries with the same expectations are otherwise hard to tell apart in a failure. Every first-round datagram is written before any second-round one, and over loopback they reach the finder's single socket in that order.

The flood test builds its answers by hand, though, so it says nothing about a real host that changes its announcement. `TEnetTransport::Announce` sets what the port answers, and an empty text means no answer. I want a test in which one host is searched, says something new, and is searched again. That goes through the same calls that the program uses, `Search` on one side and `Announce` on the other.

`AnsweringHost` is the natural helper for this, but today it announces once in its constructor and then hands the host to a thread that polls until `stop` is set. Calling `host->Announce` from the test while that thread is inside `Poll` would probably be a data race on the announcement, since nothing in the interface promises that the two may run at once. A mutex around both calls would work, but each caller would have to remember to take it.

I prefer to let the helper pause its own thread. A method `Answer` joins the thread if one is running, sets the text, clears `stop` and starts a new thread. The constructor calls it for the first text, and the destructor uses the same joining step, `Halt`. On the first call `service` is not joinable, so `Halt` only sets `stop`, and `Answer` resets it before the thread starts. The existing way of constructing an `AnsweringHost` stays valid, and a failed `Listen` still starts no thread.

The socket stays open during the short pause, so the port does not change and the finder should recognise the game by where it is. This is why I do not simply destroy the host and listen again. Port 0 would then most likely give another port, and the finder would rightly see a second game. A search that arrives during the pause would wait in the socket's buffer, but the test only searches after `Answer` has returned.

In the new test the first search should give one game with 2 players, not started. The host then announces "2,3", 3 players, started, and the test searches again until the first entry says it has started. After that the list must still hold one game, with `Remote` "2,3" and `Players` 3. If the finder appended a second entry instead, the first one would stay at `Started` false and the wait would run out after 3000 ms and fail.

The silent host is the other edge. After an empty announcement, a further search must leave the single entry in place with its last known state, because the games found so far stay until `Clear`. After `Clear`, another search of the same port must find nothing. Proving an absence takes a fixed wait, and I use 300 ms for each of the two, which is ample on loopback. `Dropped` must be 0 at the end, which also shows that the silent host sends no malformed answer in place of none.

Sending a search and running the event loop until a condition holds happens four times in this test, so a local lambda does it and returns whether the condition was met. Its time limit is an argument, since waiting for an answer and waiting for silence need different limits. The test makes four searches in all, far below the twenty answers a second that a host gives one address, so that budget cannot interfere. I leave the `GamesChanged` signal out, because its declaration does not say whether an unchanged answer emits it. Finally, the opening comment should mention that a known game is brought up to date, as the tests now check it.

@@ -1,5 +1,6 @@
 // Finding games on the local network: a host's port answers a search, the finder reads the
-// answer, and anything else that reaches the finder is dropped. 127.0.0.1 only.
+// answer, a later answer brings a known game up to date, and anything else that reaches the
+// finder is dropped. 127.0.0.1 only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -107,14 +108,21 @@
     std::string error;
     host = net::TEnetTransport::Listen("127.0.0.1", 0, error);
     EXPECT_TRUE(host) << error;
-    if (!host) return;
+    if (host) Answer(text);
+  }
+  ~AnsweringHost() { Halt(); }
+  // From now on the port answers with this text (empty: not at all). The thread rests meanwhile:
+  // the host is never used from two threads at once.
+  void Answer(const std::string& text) {
+    Halt();
     host->Announce(text);
+    stop = false;
     service = std::thread([this] {
       net::TNetEvent ev;
       while (!stop) host->Poll(ev, 5);
     });
   }
-  ~AnsweringHost() {
+  void Halt() {
     stop = true;
     if (service.joinable()) service.join();
   }
@@ -184,6 +192,42 @@
   EXPECT_LE(answered, net::kLanAnswersPerSecond);
 }
 
+// A host asked again says how its game stands now, and the game's one entry shows it. The game of
+// a host that has fallen silent stays until Clear and is not found again after it.
+TEST(LanFinder, ASearchAgainBringsAKnownGameUpToDate) {
+  int argc = 1;
+  char name[] = "lan_finder_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  AnsweringHost h(AnnouncementText("9.9", "2", 2, false).toStdString());
+  ASSERT_TRUE(h.host);
+  TLanFinder finder;
+  // Searches the host's port; whether done() came to hold within ms.
+  const auto search = [&](int ms, auto done) {
+    finder.Search(h.host->Port(), QHostAddress::LocalHost);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+  };
+  ASSERT_TRUE(search(3000, [&] { return !finder.Games().isEmpty(); }));
+  EXPECT_EQ(finder.Games().front().Players, 2);
+  EXPECT_FALSE(finder.Games().front().Started);
+
+  h.Answer(AnnouncementText("9.9", "2,3", 3, true).toStdString());
+  ASSERT_TRUE(search(3000, [&] { return finder.Games().front().Started; }));
+  EXPECT_EQ(finder.Games().size(), 1);
+  EXPECT_EQ(finder.Games().front().Remote, "2,3");
+  EXPECT_EQ(finder.Games().front().Players, 3);
+
+  h.Answer(std::string());  // the port stays open and says nothing
+  ASSERT_FALSE(search(300, [&] { return finder.Games().size() != 1; }));
+  EXPECT_TRUE(finder.Games().front().Started);
+  finder.Clear();
+  EXPECT_FALSE(search(300, [&] { return !finder.Games().isEmpty(); }));
+  EXPECT_EQ(finder.Dropped(), 0);
+}
+
 // A flood of answers from many ports fills the list only up to its cap; the rest are counted.
 TEST(LanFinder, KeepsAtMostItsCapOfGames) {
   int argc = 1;
@@ -193,14 +237,16 @@
   TLanFinder finder;
   const int hosts = TLanFinder::kMaxFoundGames + 6;
   std::vector<std::unique_ptr<QUdpSocket>> senders;
-  const QByteArray answer = QByteArray(net::kLanAnswer, sizeof net::kLanAnswer) +
-                            AnnouncementText("9.9", "2", 2, false).toUtf8();
+  const QByteArray head(net::kLanAnswer, sizeof net::kLanAnswer);
+  const QByteArray answers[] = {head + AnnouncementText("9.9", "2", 2, false).toUtf8(),
+                                head + AnnouncementText("9.9", "2,3", 3, true).toUtf8()};
   for (int i = 0; i < hosts; ++i) {
     senders.push_back(std::make_unique<QUdpSocket>());
     ASSERT_TRUE(senders.back()->bind(QHostAddress::LocalHost, 0));
   }
-  // Each sender twice: a known game is brought up to date, not added again.
-  for (int round = 0; round < 2; ++round)
+  // Each sender twice, the second time with news: a known game is brought up to date, not added
+  // again.
+  for (const QByteArray& answer : answers)
     for (auto& s : senders) s->writeDatagram(answer, QHostAddress::LocalHost, finder.LocalPort());
   QElapsedTimer t;
   t.start();
@@ -209,6 +255,11 @@
   EXPECT_EQ(finder.Games().size(), TLanFinder::kMaxFoundGames);
   EXPECT_EQ(finder.Unlisted(), 2 * (hosts - TLanFinder::kMaxFoundGames));
   EXPECT_EQ(finder.Dropped(), 0);
+  for (const TFoundGame& g : finder.Games()) {
+    EXPECT_EQ(g.Remote, "2,3") << g.Port;
+    EXPECT_EQ(g.Players, 3) << g.Port;
+    EXPECT_TRUE(g.Started) << g.Port;
+  }
   finder.Clear();
   EXPECT_TRUE(finder.Games().isEmpty());
 }
